Several serial event tests keep what their handlers record in objects that are destroyed before the port that calls those handlers. A delivery still waiting when a test ends can then write into dead objects. Let these records outlive the port in every test that sets handlers. The shared fixture should also show when a handler runs off the GUI thread or gets the wrong sender. Please cover the break, modem-line and rx-flag handlers, two ports open together, bytes arriving while rx is unmonitored, and a port destroyed with a delivery waiting. Existing checks must stay.

The fixture TEventPort declares Comm directly after Pty, and Events, Counts, Received and OffGuiThread after Comm. C++ destroys members in reverse order, so the lists and the byte array are gone before the destructor of Comm starts. The handlers installed on Comm write to exactly those members.

That order matters because a delivery can be waiting at that moment. The watcher hands a delivery to the GUI thread and blocks until it has run, and one of the tests states that Close serves such a delivery itself. The destructor of TCustomComm probably goes through Close, since the watcher thread has to end before the object can go. A test that ends while a delivery waits would then run the rx or txempty handler on destroyed containers, which is undefined behaviour and would surface as a crash that comes and goes.

The tests that build their own port have the same fault. In BytesThatCameBeforeThePortWasOpenedAreNotDelivered, received is declared after comm, and in OnlyTheMonitoredEventsFire, events is too. The counters calls and received in the two later tests are plain int variables, so the damage is smaller there, but their lifetime also ends before the port's.

The second weakness is what the fixture can observe. Only the rx handler sets OffGuiThread, so a txempty or error handler called on the watcher thread would pass unnoticed. No handler of the fixture looks at its sender argument either. Only three of the nine handlers are installed, so break, CTS, DSR, ring, RLSD and rx-flag leave no trace in Events.

I move Comm to the end of the struct. It is then destroyed first, while Events, Counts and Received are still alive, and Pty still goes last as it does today. I prefer this to an explicit Close at the end of each test, because a failed ASSERT returns early and would skip that call, whereas member order holds on every path. A comment beside the member says why it stands there, since the order would otherwise look arbitrary.

The two tests that build a port and a reading handler by hand need something done before Open: one writes stale bytes, the other calls SetMonitorEvents. I therefore give the constructor an optional function that receives the fixture with its handlers set and the port still closed. Passing only the TComm would not be enough, because the stale bytes are written to Pty. With no argument the constructor does what it does now, so TEventPort port; keeps its meaning.

A small Note member logs the event name and updates both OffGuiThread and the new ForeignSender flag, and all the fixture's handlers go through it. OnlyTheMonitoredEventsFire currently reads through its sender argument, which indirectly proves that the sender is the right port. The fixture reads through Comm, so I assert ForeignSender in that test to keep the proof.

The other six handlers need some care. The component polls the line for breaks and modem-line changes only where their handler is set when the port opens. Installing them in the constructor would switch that polling on in every test that uses the fixture. I put them in LogLineEvents, which a test calls on the open port. Only the test that hands over single event bits needs it.

Two examples show the difference in what is recorded. HandleCommEvent with EV_BREAK, whose value is 0x0040, leaves Events empty under the present fixture because OnBreak is not set. With LogLineEvents called first, Events should be exactly "break". EV_TXEMPTY gives "txempty" in both cases, but under the new lines that call also checks the thread and the sender. The rx bit is left out of this table because its handler runs only when bytes are queued, which the test with the combined mask covers.

Monitoring is checked in one direction so far: with only evRxChar monitored, a write raises no txempty. I tighten that test so that the device really receives "ping", the handler reads "pong", and Events holds nothing but "rx". The reverse case uses only evTxEmpty. The four bytes of "pong" then have to stay in the input queue, Counts has to stay empty, and a later Read of up to 16 bytes has to return 4.

Two open ports are worth a test because all watchers hand their calls to the same TSyncQueue. Each fixture should receive only what its own pty sent, and neither should see a foreign sender. I wait on the end of each text instead of counting deliveries, since a pty may split the bytes.

For the destruction case I create the fixture through std::make_unique, wait for the handover and reset the pointer. TSyncQueue should then report zero waiting calls. I do not assert that the handler ran, because the test that calls Close already pins that down, and for the destructor I only infer it. What must hold is that no call is left behind, and the new member order makes it safe for the handler to run.

The loop that waits for the handover without serving it is now needed twice, so it becomes WaitForHandover with the same bound of 1000 rounds of 5 ms. It returns nothing, and both tests keep ASSERT_EQ on Waiting(), so that a failure still prints the actual number.

HungUpPortCostsLittleAndCanBeOpenedAgain stays on its own TComm. It replaces its pty halfway through, which the fixture cannot do, and it measures CPU time, so I do not want to add an error handler that turns polling on. There and in HandlerThatRaisesEndsDeliveriesUntilTheNextOpen it is enough to declare the counter before the port. The remaining assumption is that HandleCommEvent maps each of the six bits straight to its handler, as the names say.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QThread>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,30 +13,52 @@
 #include "support/Pty.h"
 
 namespace {
-// Opens a pty's slave through a TComm whose handlers log each event name and record every rx
-// count. The rx handler also notes whether it ran off the GUI thread and reads the announced count
-// into Received.
+// Opens a pty's slave through a TComm whose handlers log each event name and note whether one of
+// them ran off the GUI thread or was given another sender than this port. The rx handler also
+// records the announced count and reads that many bytes into Received.
 struct TEventPort {
     TPty Pty;
-    TComm Comm;
     QStringList Events;
     QList<int> Counts;
     QByteArray Received;
     bool OffGuiThread = false;
-
-    TEventPort() {
+    bool ForeignSender = false;
+    // The last member, so the first to be destroyed: a delivery still waiting then may run its
+    // handler, which writes to the records above.
+    TComm Comm;
+
+    // beforeOpen runs with the handlers set and the port still closed.
+    explicit TEventPort(const std::function<void(TEventPort&)>& beforeOpen = nullptr) {
         Comm.SetDeviceName(Pty.SlavePath);
-        Comm.OnRxChar = [this](TCustomComm*, int count) {
-            Events << "rx";
+        Comm.OnRxChar = [this](TCustomComm* sender, int count) {
+            Note(sender, "rx");
             Counts << count;
-            OffGuiThread |= QThread::currentThread() != qApp->thread();
             QByteArray block(count, '\0');
             // Read may return fewer bytes than asked, and left keeps only what was read.
             Received += block.left(Comm.Read(block.data(), count));
         };
-        Comm.OnTxEmpty = [this](TCustomComm*) { Events << "txempty"; };
-        Comm.OnError = [this](TCustomComm*, int) { Events << "error"; };
+        Comm.OnTxEmpty = [this](TCustomComm* sender) { Note(sender, "txempty"); };
+        Comm.OnError = [this](TCustomComm* sender, int) { Note(sender, "error"); };
+        if (beforeOpen)
+            beforeOpen(*this);
         Comm.Open();
+    }
+
+    // Sets the handlers of the other six events. Called on the open port, so that the line is not
+    // polled for them.
+    void LogLineEvents() {
+        Comm.OnBreak = [this](TCustomComm* sender) { Note(sender, "break"); };
+        Comm.OnCts = [this](TCustomComm* sender) { Note(sender, "cts"); };
+        Comm.OnDsr = [this](TCustomComm* sender) { Note(sender, "dsr"); };
+        Comm.OnRing = [this](TCustomComm* sender) { Note(sender, "ring"); };
+        Comm.OnRlsd = [this](TCustomComm* sender) { Note(sender, "rlsd"); };
+        Comm.OnRxFlag = [this](TCustomComm* sender) { Note(sender, "rxflag"); };
+    }
+
+    void Note(TCustomComm* sender, const QString& event) {
+        Events << event;
+        OffGuiThread |= QThread::currentThread() != qApp->thread();
+        ForeignSender |= sender != &Comm;
     }
 };
 
@@ -44,6 +67,12 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until a watcher has handed a delivery over, without serving it. Gives up after 5 seconds.
+void WaitForHandover() {
+    for (int wait = 0; wait < 1000 && TSyncQueue::Instance().Waiting() == 0; ++wait)
+        QThread::msleep(5);
 }
 } // namespace
 
@@ -58,6 +87,7 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Received.size() >= sent.size(); }));
     EXPECT_EQ(port.Received, sent);
     EXPECT_FALSE(port.OffGuiThread);
+    EXPECT_FALSE(port.ForeignSender);
     int counted = 0;
     for (int count : port.Counts)
         counted += count;
@@ -66,21 +96,25 @@
 
 // Left on a line while nobody had it open, such bytes answer an earlier owner's request.
 TEST(SerialEvents, BytesThatCameBeforeThePortWasOpenedAreNotDelivered) {
-    TPty pty;
-    pty.Write("an answer to somebody else");
-    TComm comm;
-    comm.SetDeviceName(pty.SlavePath);
-    QByteArray received;
-    comm.OnRxChar = [&](TCustomComm*, int count) {
-        QByteArray block(count, '\0');
-        received += block.left(comm.Read(block.data(), count));
-    };
     // Bytes written before Open were left on the line, and only what comes after Open may be
     // delivered.
-    comm.Open();
-    pty.Write("fresh");
-    ASSERT_TRUE(WaitUntil([&] { return received.endsWith("fresh"); }));
-    EXPECT_EQ(received, "fresh");
+    TEventPort port([](TEventPort& closed) { closed.Pty.Write("an answer to somebody else"); });
+    port.Pty.Write("fresh");
+    ASSERT_TRUE(WaitUntil([&] { return port.Received.endsWith("fresh"); }));
+    EXPECT_EQ(port.Received, "fresh");
+}
+
+// The watchers of all open ports hand their deliveries to the same queue.
+TEST(SerialEvents, TwoOpenPortsDeliverToTheirOwnHandlers) {
+    TEventPort first;
+    TEventPort second;
+    first.Pty.Write("to the first");
+    second.Pty.Write("to the second");
+    ASSERT_TRUE(WaitUntil([&] { return first.Received.endsWith("first") && second.Received.endsWith("second"); }));
+    EXPECT_EQ(first.Received, "to the first");
+    EXPECT_EQ(second.Received, "to the second");
+    EXPECT_FALSE(first.ForeignSender);
+    EXPECT_FALSE(second.ForeignSender);
 }
 
 TEST(SerialEvents, ReadOfMoreThanIsQueuedReturnsWhatIsQueuedAtOnce) {
@@ -111,6 +145,8 @@
     // A write with the default argument does produce txempty.
     EXPECT_EQ(port.Comm.Write(request.constData(), static_cast<int>(request.size())), request.size());
     EXPECT_TRUE(WaitUntil([&] { return port.Events.contains("txempty"); }));
+    EXPECT_FALSE(port.OffGuiThread);
+    EXPECT_FALSE(port.ForeignSender);
     EXPECT_EQ(port.Pty.Read(static_cast<int>(request.size())), request);
 }
 
@@ -149,34 +185,59 @@
     QCoreApplication::processEvents();
 }
 
+// The rx bit is left out: its handler runs only when bytes are queued.
+TEST(SerialEvents, EachEventBesidesRxCallsItsOwnHandlerAlone) {
+    TEventPort port;
+    port.LogLineEvents();
+    const struct {
+        uint32_t Bit;
+        const char* Name;
+    } cases[] = {{EV_BREAK, "break"}, {EV_CTS, "cts"},   {EV_DSR, "dsr"},       {EV_ERR, "error"},
+                 {EV_RING, "ring"},   {EV_RLSD, "rlsd"}, {EV_RXFLAG, "rxflag"}, {EV_TXEMPTY, "txempty"}};
+    for (const auto& one : cases) {
+        port.Events.clear();
+        port.Comm.HandleCommEvent(nullptr, one.Bit);
+        EXPECT_EQ(port.Events, QStringList{one.Name});
+    }
+    EXPECT_FALSE(port.ForeignSender);
+}
+
 TEST(SerialEvents, OnlyTheMonitoredEventsFire) {
-    TPty pty;
-    TComm comm;
-    comm.SetDeviceName(pty.SlavePath);
     // Set before Open, since an open port refuses it. Only evRxChar is monitored, so the write
     // raises no txempty.
-    comm.SetMonitorEvents(EventBit(evRxChar));
-    QStringList events;
-    comm.OnRxChar = [&](TCustomComm* sender, int count) {
-        events << "rx";
-        QByteArray block(count, '\0');
-        static_cast<TComm*>(sender)->Read(block.data(), count);
-    };
-    comm.OnTxEmpty = [&](TCustomComm*) { events << "txempty"; };
-    comm.Open();
-    comm.Write("ping", 4);
-    pty.Write("pong");
-    ASSERT_TRUE(WaitUntil([&] { return events.contains("rx"); }));
+    TEventPort port([](TEventPort& closed) { closed.Comm.SetMonitorEvents(EventBit(evRxChar)); });
+    EXPECT_EQ(port.Comm.Write("ping", 4), 4);
+    EXPECT_EQ(port.Pty.Read(4), "ping");
+    port.Pty.Write("pong");
+    ASSERT_TRUE(WaitUntil([&] { return port.Received.endsWith("pong"); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(events.contains("txempty"));
+    EXPECT_EQ(port.Received, "pong");
+    EXPECT_FALSE(port.Events.contains("txempty"));
+    // The bytes may come in several deliveries, all of them rx.
+    port.Events.removeDuplicates();
+    EXPECT_EQ(port.Events, QStringList{"rx"});
+    EXPECT_FALSE(port.ForeignSender);
+}
+
+TEST(SerialEvents, BytesStayQueuedForReadWhenRxIsNotMonitored) {
+    TEventPort port([](TEventPort& closed) { closed.Comm.SetMonitorEvents(EventBit(evTxEmpty)); });
+    port.Pty.Write("pong");
+    ASSERT_TRUE(WaitUntil([&] { return port.Comm.InQueCount() == 4; }));
+    EXPECT_EQ(port.Comm.Write("ping", 4), 4);
+    ASSERT_TRUE(WaitUntil([&] { return port.Events.contains("txempty"); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The rx handler was not called, and the bytes are still there to be read.
+    EXPECT_TRUE(port.Counts.isEmpty());
+    char buffer[16];
+    EXPECT_EQ(port.Comm.Read(buffer, 16), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "pong");
 }
 
 TEST(SerialEvents, DeliveryHandedOverBeforeCloseRunsInsideCloseAndNoneFollows) {
     TEventPort port;
     port.Pty.Write("late");
     // The watcher hands the delivery over and waits; this thread does not serve it yet.
-    for (int wait = 0; wait < 1000 && TSyncQueue::Instance().Waiting() == 0; ++wait)
-        QThread::msleep(5);
+    WaitForHandover();
     ASSERT_EQ(TSyncQueue::Instance().Waiting(), 1u);
     EXPECT_TRUE(port.Events.isEmpty());
     // Close serves the pending delivery itself, so the handler runs and reads "late" before the
@@ -191,6 +252,17 @@
     EXPECT_EQ(port.Events, QStringList{"rx"});
 }
 
+TEST(SerialEvents, PortDestroyedWithADeliveryWaitingLeavesNoneBehind) {
+    auto port = std::make_unique<TEventPort>();
+    port->Pty.Write("late");
+    WaitForHandover();
+    ASSERT_EQ(TSyncQueue::Instance().Waiting(), 1u);
+    // The watcher ends with its port, so its call may not stay in the queue.
+    port.reset();
+    EXPECT_EQ(TSyncQueue::Instance().Waiting(), 0u);
+    QCoreApplication::processEvents();
+}
+
 TEST(SerialEvents, CloseRightAfterOpenCallsNoHandler) {
     TEventPort port;
     // Closing before any bytes arrive leaves no delivery to run, even after events are processed.
@@ -200,8 +272,9 @@
 }
 
 TEST(SerialEvents, HandlerThatRaisesEndsDeliveriesUntilTheNextOpen) {
-    TEventPort port;
+    // Declared before the port, whose handler counts in it until the port is gone.
     int calls = 0;
+    TEventPort port;
     port.Comm.OnRxChar = [&](TCustomComm*, int count) {
         ++calls;
         QByteArray block(count, '\0');
@@ -227,9 +300,10 @@
 TEST(SerialEvents, HungUpPortCostsLittleAndCanBeOpenedAgain) {
     auto pty = std::make_unique<TPty>();
     MapPort(20, pty->SlavePath);
+    // Declared before the port, whose handler counts in it until the port is gone.
+    int received = 0;
     TComm comm;
     comm.SetDeviceName("COM20");
-    int received = 0;
     comm.OnRxChar = [&](TCustomComm*, int count) {
         QByteArray block(count, '\0');
         received += comm.Read(block.data(), count);
